When a file card opens the preview with Enter, opens the properties with Alt+Enter, or moves to another set with Up or Down, an exception from the code it calls escapes the key handler into Qt, which does not support that. Such a failure should stay within the key press: the key counts as handled, and the log records at error level what was attempted, on which file, and the exception. The hover card's failure message should also name its file, stay at debug level, and describe the exception even when it is not a standard one.

The key handler of a file card calls a good deal of code that the card does not own. Enter runs `cb_.on_preview`, Alt+Enter runs `show_properties()`, and Up or Down asks the window through `_nav_card` and `_nav_focus_card`. None of these calls is protected in the handler. If one throws, the exception leaves `keyPressEvent` and travels up into Qt's event delivery.

Qt states that exceptions must not propagate out of an event handler. What follows depends on how the application is set up: an override of the application's `notify` might catch the exception, which still has to be checked, but without one the program most likely terminates. Even with such a catch, the log would probably not say which key action failed or on which file, because only the card knows both.

The hover card has a milder weakness of the same sort. `hover_html` already catches everything and returns an empty string, so nothing escapes. Its messages are poor, though: one contains only `e.what()`, the other only the word "unknown", and neither names the file. Someone reading the debug log learns that some card failed, but not which file to look at.

The logger already offers what is needed. `PLX_EXCEPTION` writes an error record with a description of the exception being handled, and `PLX_LOG_EXC` does the same at a chosen level. Both work inside `catch (...)`, so separate branches for standard and other exceptions are unnecessary. In `hover_html` the two branches become one, and `<exception>` is no longer needed here, since the file stops naming `std::exception`. The logger also asks for a bracketed area tag at the start of each message, so I use `[cards]`.

For the keys I want one small helper, `run_key_step`, which takes the name of the action, the path and a callable. Writing a try block in each branch would repeat the same catch three times. A single try around the whole body of `keyPressEvent` would be shorter, but its handler would not know which action had failed and would have to work that out again from the key. With the helper, each call states its own action, and the `event->accept()` that follows still runs after a failure.

The helper takes the path by value on purpose. A preview callback or a move to another set can run a lot of window code, and it is conceivable that the card is destroyed before the exception is thrown. A reference to `info->path` could then dangle when the message is formatted. Copying a `QString` only shares its data, so this safety costs almost nothing.

Up and Down need more thought, because the present code uses the answer of `_nav_card` to decide whether the key is used up or goes to the base class. If the call throws, there is no answer. I start with `used` set to true and let the answer overwrite it. A throw from `_nav_card` therefore leaves the key used up, which is the safer choice: the window may have moved part of the way, and passing the key on could make a parent act on it as well. A throw from `_nav_focus_card` comes after a successful move, so the key is used up there too. Without a host, or when `_nav_card` returns false, `used` becomes false and the base class gets the key as it does now.

Take Enter on a card for `/photos/a.jpg` whose `on_preview` throws `std::runtime_error("no inspector")`. At present the exception skips `event->accept()` and leaves the handler. With the helper, the log gets an error record reading "[cards] preview failed for /photos/a.jpg" with the exception's description attached, and the event is accepted. If building the hover text for the same file throws `std::bad_alloc`, the current message is "hover preview error: " followed by the exception's text. The new one is "[cards] hover preview error for /photos/a.jpg", with the exception described in the same record.

The two levels differ deliberately. A failed key action is something the user asked for and did not get, so it belongs at error level. A failed hover card is a passive extra that can fail again whenever the pointer rests on the same card, so it stays at debug level, and the user still simply sees no hover card.

A test can install a log handler, give a card a throwing `on_preview`, send Enter, and check that nothing escapes, that the event is accepted, and that exactly one error record names the path. A fake host whose `_nav_card` throws should give an accepted Down key, while one that returns false should still leave the key to the base class. The hover branch is harder to provoke, because `_photo_properties` promises not to throw, so I would not bend the code just to reach it.

@@ -17,11 +17,22 @@
 #include <QToolTip>
 
 #include <chrono>
-#include <exception>
 
 namespace plx_ui {
 
 namespace {
+
+// Runs what a key asks for. An exception must not travel from an event handler into Qt, so one
+// thrown by the step ends here and is logged with the action and the file. The path is a copy,
+// since the step may destroy the card that holds it.
+template <class Step>
+void run_key_step(const char* action, const QString path, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        PLX_EXCEPTION("[cards] %1 failed for %2", action, path);
+    }
+}
 
 // A steady clock does not jump when the system time is changed. Its values mean something only as
 // differences, so the stamps in ui_state() must count from the same origin.
@@ -41,7 +52,7 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Tested before the plain Enter branch, which would otherwise take Alt+Enter as a preview.
     if (enter && (event->modifiers() & Qt::AltModifier)) {
-        show_properties();
+        run_key_step("properties", info->path, [this] { show_properties(); });
         event->accept();
         return;
     }
@@ -53,7 +64,8 @@
         return;
     }
     if (enter) {
-        if (cb_.on_preview) cb_.on_preview(info->path);
+        if (cb_.on_preview)
+            run_key_step("preview", info->path, [this] { cb_.on_preview(info->path); });
         event->accept();
         return;
     }
@@ -69,16 +81,23 @@
         return;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // The key is used up only if the host moved to another set; the focus then goes to that
-        // set's first non-null file card. Otherwise it falls through to the base class.
-        if (auto* host = host_of<CardsHost>(this); host && host->_nav_card(key == Qt::Key_Down ? 1 : -1)) {
-            if (FileCardOwner* set = host->_nav_focus_card()) {
-                for (ThumbnailCard* card : set->file_cards()) {
-                    if (!card) continue;
-                    card->setFocus(Qt::TabFocusReason);
-                    break;
-                }
+        // The key is used up if the host moved to another set; the focus then goes to that set's
+        // first non-null file card. A move that throws uses up the key too, since the host may
+        // have moved part of the way. Otherwise the key falls through to the base class.
+        bool used = true;
+        run_key_step("move to another set", info->path, [&] {
+            auto* host = host_of<CardsHost>(this);
+            used = host && host->_nav_card(key == Qt::Key_Down ? 1 : -1);
+            if (!used) return;
+            FileCardOwner* set = host->_nav_focus_card();
+            if (!set) return;
+            for (ThumbnailCard* card : set->file_cards()) {
+                if (!card) continue;
+                card->setFocus(Qt::TabFocusReason);
+                break;
             }
+        });
+        if (used) {
             event->accept();
             return;
         }
@@ -120,10 +139,9 @@
             html += QStringLiteral("</table>");
         }
         return html;
-    } catch (const std::exception& e) {
-        PLX_DEBUG("hover preview error: %1", QString::fromUtf8(e.what()));
     } catch (...) {
-        PLX_DEBUG("hover preview error: unknown");
+        // Debug level only: the same file can fail again each time the pointer rests on the card.
+        PLX_LOG_EXC(plx_log::Level::Debug, "[cards] hover preview error for %1", info->path);
     }
     return {};
 }
